In the result table of a change run, a clock that gets several fields shows them as three separate lists: Fields, Before and After. To see what happened to one field, the user has to count to the same position in each list, and the tooltips only repeat the cell text. When a clock has more than one changed field, the tooltips of those three cells should show each field with its own old and new value, one per line. A very long list should be cut short and say how many changes are left out. Cell texts, accessible texts and the other tooltips stay as they are.

In result mode a clock has one row, and resultText joins its changes into three cells: fields.join(listSeparator), before.join(listSeparator), and the same for the after values. The lists are parallel, so an item in Fields belongs to the item at the same position in Before and in After. With one change that reads well. With six changes the user has to count along three strings separated by "; ", and a value that itself contains "; " would throw the count off.

The tooltip is the natural place for help, but today it adds nothing. In data() the three accepted roles all end in the same return statement, which picks previewText or resultText from m_mode without looking at role. Hovering over the Before cell therefore repeats the Before list. That helps when the column is too narrow for its text, but it still does not say which field a value belongs to.

The information is already at hand, because each FieldChange holds field, before and after together. The preview uses exactly that: its change cell is the old value, the arrow and the new value. I want the result tooltip to use the same form with the field's label in front, so that both tables describe a change in the same way. I therefore move the "before → after" expression out of previewText into a small helper, changeText, and call it from both places. The preview's text does not change, since the helper concatenates the same three parts in the same order.

I consider giving the result one row per field, as the preview has, but ChangeRunModel is documented as showing a row per clock in result mode, and the calling flow builds one model of each mode on that understanding. Putting line breaks into the cells would make rows very tall and would change the display text. A tooltip leaves the table's shape and its cell texts alone, and it can be built in this file without a new member, because free functions in the anonymous namespace can reach everything they need.

Take a clock with two changes, labelled Brightness from 3 to 5 and Duration from 10 to 20, and assume that the values are shown as they are. Today the tooltip of the Before cell is "3; 10" and that of the After cell is "5; 20". With the new lines, the Fields, Before and After cells all give the same two-line tooltip: "Brightness: 3 → 5", then "Duration: 10 → 20". The display text of the Before cell is still "3; 10".

The new text applies only when clock.changes has more than one entry. With a single change there is nothing to pair up, as the three cells already read from left to right, so the tooltip stays the cell's own text. With no changes the condition is false as well, and the tooltip is what resultText returns, so changesTip never produces an empty tip. The clock, verified and error columns are not lists of fields. Their tooltips keep repeating the cell, which is still useful for a long error that the column cuts off.

A change can set any of the fields the configuration editor offers, so an align run could plausibly touch a great many of them on one clock. A tooltip has no scroll bar, and one with a line for every change could run off the screen. I limit it to maxTipChanges, which is 20, and add a last line with the number left out. A clock with 25 changes gives 20 lines and then "and 5 more", while a clock with exactly 20 gives 20 lines and no extra line. The cells themselves still hold the complete lists, so nothing is lost from the table.

Each line is built with the two-argument form of arg on "%1: %2". That form substitutes both texts in one pass, so a value that happens to contain a percent sign and a digit is not taken for a placeholder. The last line goes through ChangeRunModel::tr, which makes it translatable in the same context as the model's other texts. It has no translation until someone supplies one, so until then it appears in English.

The accessible text deliberately stays equal to the display text. A screen reader moves from cell to cell, and hearing the full list of changes three times in a row would be worse than hearing each cell's own content. The comment at the top of data() says that all three roles get the same string, which stops being true, so it has to name the exception.

A test should build a result model over a state with a clock of two changes and compare the tooltip of all three list columns with the two expected lines, while checking that DisplayRole and AccessibleTextRole still give the joined lists. It should also pin a clock with one change, where the tooltip equals the cell, and the boundary at 20 and 21 changes, where only the latter ends in "and 1 more". A preview row is worth one check too: its change cell and the tooltip of that cell should both remain "before → after" without a label.

@@ -16,6 +16,8 @@
 
 const QString arrow = QStringLiteral(" \u2192 ");
 const QString listSeparator = QStringLiteral("; ");
+// A tooltip cannot scroll, so it lists no more changes than fit on a screen.
+const int maxTipChanges = 20;
 
 QString shownValue(const QString &field, const QString &value)
 {
@@ -29,6 +31,35 @@
     const ChangeFieldChoices::Field *known = ChangeFieldChoices::find(field);
     // A field that ChangeFieldChoices does not know shows under its raw name.
     return known ? known->label : field;
+}
+
+// "before → after", both as the editor shows them.
+QString changeText(const FieldChange &change)
+{
+    return shownValue(change.field, change.before) + arrow + shownValue(change.field, change.after);
+}
+
+// The result columns that hold one item per changed field.
+bool listsFields(int column)
+{
+    return column == ChangeRunModel::ResultFields || column == ChangeRunModel::ResultBefore
+        || column == ChangeRunModel::ResultAfter;
+}
+
+// A clock's changes, one "label: before → after" per line. Past maxTipChanges a last line gives the
+// number of changes left out.
+QString changesTip(const ClockChange &clock)
+{
+    const int count = int(clock.changes.size());
+    const int listed = qMin(count, maxTipChanges);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const FieldChange &change = clock.changes.at(i);
+        lines << QStringLiteral("%1: %2").arg(fieldLabel(change.field), changeText(change));
+    }
+    if (listed < count)
+        lines << ChangeRunModel::tr("and %1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,8 +119,9 @@
 
 QVariant ChangeRunModel::data(const QModelIndex &index, int role) const
 {
-    // Display, tooltip and accessible text all get the same string; other roles get an invalid
-    // QVariant, so the view uses its defaults.
+    // Display, tooltip and accessible text get the same string, except for the tooltip of a result
+    // cell that lists several fields (see below). Other roles get an invalid QVariant, so the view
+    // uses its defaults.
     if (!m_state || !index.isValid() || index.row() >= m_rows.size()
         || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
         return {};
@@ -97,8 +129,14 @@
     // Guards against a state whose clock list shrank since the last refresh().
     if (row.clock >= m_state->clocks.size())
         return {};
-    return m_mode == Mode::Preview ? previewText(row, index.column())
-                                   : resultText(m_state->clocks.at(row.clock), index.column());
+    if (m_mode == Mode::Preview)
+        return previewText(row, index.column());
+    const ClockChange &clock = m_state->clocks.at(row.clock);
+    // With several fields the reader would have to count along three lists to match a field with its
+    // values, so the tooltip puts them together. A single change reads well from the cells.
+    if (role == Qt::ToolTipRole && listsFields(index.column()) && clock.changes.size() > 1)
+        return changesTip(clock);
+    return resultText(clock, index.column());
 }
 
 QString ChangeRunModel::previewText(const Row &row, int column) const
@@ -110,9 +148,7 @@
     // leaves the field cell empty and puts its explanation in the change cell.
     if (row.change >= 0 && row.change < clock.changes.size()) {
         const FieldChange &change = clock.changes.at(row.change);
-        return column == PreviewField ? fieldLabel(change.field)
-                                      : shownValue(change.field, change.before) + arrow
-                                            + shownValue(change.field, change.after);
+        return column == PreviewField ? fieldLabel(change.field) : changeText(change);
     }
     if (column == PreviewField)
         return QString();
@@ -135,6 +171,7 @@
     switch (column) {
     case ResultClock:
         return clockLabel(clock);
+    // For several fields, data() takes the tooltips of the next three cells from changesTip().
     case ResultFields:
         return fields.join(listSeparator);
     case ResultBefore:
